The opening comment of the link library tests says that without the library every device operation fails, and that a later load replaces an earlier one. The checks prove only part of this. Creating a device file, reading a small one, changing attributes and renaming are not tried without the library. Nothing covers what the user is asked when connecting fails, or whether a retry succeeds after a working library has been loaded. Loading through the configured setting is not exercised either. Please cover these cases, because installers without a device link depend on them.

The opening comment makes two promises that matter here: without the link library every device operation fails without calling into it, and a later load replaces an earlier one. The test that loads "libqnd-no-such-link.so" backs the first promise for `DeviceFileExists`, `ListDeviceFolder`, `DeleteDeviceFile` and a few others. `DeviceFiles.h` declares more operations than that, and those stay unproven.

The missing ones are `CreateDeviceFileExclusively`, `ReadSmallDeviceFile`, `SetDeviceFileAttributes`, `DeviceCanMoveFiles` and `MoveDeviceFile`. While nothing is loaded the entries of the function table are null, so an operation that forgets to check would call through a null pointer. That is a crash on a computer that has only a memory card reader, which is a setup the installer explicitly supports. I therefore want each of these called once on the empty table.

`CreateDeviceFileExclusively` needs a little more care, because it has two results. It returns false on a refusal, and `exists` says whether the refusal is because the file is already there. Without a link, the right outcome is false with `exists` also false. I start `exists` at false, so the check catches an implementation that wrongly reports an existing file. It does not prove that the function writes to the variable, and I do not claim that it does.

The order of the checks matters too. Today `DeviceLastError()` is compared with 0 right after `DeleteDeviceFile`. If I put the new calls before that comparison, the same expectation also covers them: none of them may leave a device error behind. After it I read "Storage Card/data.bin" back from the PC side. The file holds "data" when the test begins, and it must still hold "data" after the refused delete, attribute change and rename.

The second gap is the question put to the user. `ConnectWithRetry` is documented to ask with the text key "MB_TEXT_ERRCONNDEV" and the caption key "MB_CAP_ERRCONNDEV", with Yes and No buttons, for as long as connecting fails. A missing library is the simplest way to make every attempt fail, so this file is a sensible place to check it. `ScriptedUi` already records each `MessageRequest` and plays back answers, so no new test double is needed.

For the refusal I script Yes and then No. The first attempt fails and asks, Yes causes a second attempt that also fails and asks, and No ends it. The expected values are a false result, `connected` false and exactly two recorded questions. Scripting only No would give one question and would not show that Yes really tries again. If the code asked a third time, `ScriptedUi` would answer No by default, so the test would end with a wrong count rather than loop forever.

The more interesting case is recovery. A scripted answer can run a step before it returns, and I use that step to load the emulator. The sequence is then: the missing library is loaded, the first attempt fails, the user is asked, the emulator replaces the missing library, and Yes makes the second attempt succeed. The expected values are a true result and one question. I also check that `DeviceFileExists("\\Storage Card\\data.bin")` is true afterwards, so the test proves that the replaced table reaches the device folder, not merely that a flag was set. `EmulatedDevice` points the emulator at its own folder and clears the connect delay, so the second attempt should fit easily within the default 500 ms wait.

The third gap is loading through the setting. `LoadRapi` takes the settings, and its documented rule is variable first, then setting, then default. I store the emulator's path under "Device" and "RapiLibrary". With QND_RAPI_LIBRARY unset, `LoadRapi(&configured)` must make `RapiAvailable()` true. With the variable set to "libqnd-no-such-link.so" and the same setting in place, a second load must make it false and leave `CeRapiInitEx` null. The second half also shows that a failed load clears a table that was full a moment earlier.

I considered checking `EnsureRapiLoaded` after a failed load as well. Its declaration says that it loads unless a load has run, which leaves it slightly open whether a failed load counts. A test should not settle that by accident, so I leave it out. I also make no check on the `SetBusy` calls during `ConnectWithRetry`, because the wait cursor depends on whether the update look-up has run in the process, and that has nothing to do with the library.

The missing library's name is now needed in several tests, so I give it a constant and use it in the existing test too. The value stays "libqnd-no-such-link.so", so that test loads exactly what it loads today. The three comparisons on a question go into a small helper, since both retry tests need them. The opening comment gets a sentence about the retry question so that it still describes what the file checks.

Only test code changes, and every existing expectation stays. The tests also remain independent of their order: each new one performs its own load before it expects anything, and the environment variables are restored when `ScopedEnv` goes out of scope. The loaded library itself stays behind after a test, as it already does today, so a test that cares about it has to load its own, and these do.

@@ -3,6 +3,8 @@
  * operation fails without calling into it. RapiLibraryName prefers the QND_RAPI_LIBRARY variable,
  * then the Device/RapiLibrary setting, then librapi.so. LoadRapi and LoadRapiLibrary fill the
  * function table that RapiAvailable and Rapi() report, and a later load replaces an earlier one.
+ * While the library is missing ConnectWithRetry asks the user, and a Yes connects once a working
+ * library has been loaded.
  * The first-use test runs in a child process because loading happens once per process.
  */
 #include "installer/rapi/RapiFunctions.h"
@@ -21,6 +23,18 @@
 using namespace wizard;
 using wizardtest::EmulatedDevice;
 using wizardtest::ScopedEnv;
+using wizardtest::ScriptedUi;
+
+// A library name that no system has.
+constexpr const char* kMissingLibrary = "libqnd-no-such-link.so";
+
+// The question a failed connection attempt puts to the user.
+void ExpectConnectionQuestion(const MessageRequest& request)
+{
+    EXPECT_EQ(request.textKey, "MB_TEXT_ERRCONNDEV");
+    EXPECT_EQ(request.captionKey, "MB_CAP_ERRCONNDEV");
+    EXPECT_EQ(request.buttons, MessageButtons::YesNo);
+}
 
 TEST(RapiFunctionsTest, LibraryNameComesFromEnvironmentThenSettingThenDefault)
 {
@@ -50,13 +64,29 @@
     EXPECT_NE(Rapi().CeFindClose, nullptr);
 }
 
+TEST(RapiFunctionsTest, LoadRapiUsesTheSettingUnlessTheVariableIsSet)
+{
+    testsupport::MemorySettings configured;
+    configured.SetString("Device", "RapiLibrary", wizardtest::EmulatorLibrary());
+    {
+        ScopedEnv variable("QND_RAPI_LIBRARY", nullptr);
+        LoadRapi(&configured);
+        EXPECT_TRUE(RapiAvailable());
+    }
+    // The variable wins over the setting, and the failed load empties the table filled above.
+    ScopedEnv variable("QND_RAPI_LIBRARY", kMissingLibrary);
+    LoadRapi(&configured);
+    EXPECT_FALSE(RapiAvailable());
+    EXPECT_EQ(Rapi().CeRapiInitEx, nullptr);
+}
+
 TEST(RapiFunctionsTest, WithoutTheLibraryNothingIsCalledAndEverythingFails)
 {
     EmulatedDevice device;
     testsupport::WriteFile(device / "Storage Card/data.bin", "data");
     // Loading a library that cannot be found replaces the emulator the device loaded. The calls
     // below therefore fail on the empty table, although the file exists on the device.
-    LoadRapiLibrary("libqnd-no-such-link.so");
+    LoadRapiLibrary(kMissingLibrary);
     EXPECT_FALSE(RapiAvailable());
     EXPECT_EQ(Rapi().CeRapiInitEx, nullptr);
 
@@ -75,8 +105,47 @@
     EXPECT_FALSE(DeviceFileExists("\\Storage Card\\data.bin"));
     EXPECT_TRUE(ListDeviceFolder("\\Storage Card").empty());
     EXPECT_FALSE(DeleteDeviceFile("\\Storage Card\\data.bin"));
+    bool exists = false;
+    EXPECT_FALSE(CreateDeviceFileExclusively("\\Storage Card\\new.bin", "new", exists));
+    EXPECT_FALSE(exists); // refused for want of a link, not because the file is there
+    EXPECT_FALSE(ReadSmallDeviceFile("\\Storage Card\\data.bin").has_value());
+    EXPECT_FALSE(SetDeviceFileAttributes("\\Storage Card\\data.bin", devlink::kAttributeReadOnly));
+    EXPECT_FALSE(DeviceCanMoveFiles());
+    EXPECT_FALSE(MoveDeviceFile("\\Storage Card\\data.bin", "\\Storage Card\\moved.bin"));
     // No device call was made, so there is no device error to report.
     EXPECT_EQ(DeviceLastError(), 0u);
+    EXPECT_EQ(testsupport::ReadFile(device / "Storage Card/data.bin"), "data");
+}
+
+TEST(RapiFunctionsTest, WithoutTheLibraryConnectingAsksUntilTheAnswerIsNo)
+{
+    LoadRapiLibrary(kMissingLibrary);
+    ScriptedUi ui;
+    ui.Expect(kResultYes);
+    ui.Expect(kResultNo);
+    RapiConnector connector;
+    EXPECT_FALSE(ConnectWithRetry(connector, ui));
+    EXPECT_FALSE(connector.connected);
+    // One question for the first attempt and one for the attempt that Yes asked for.
+    ASSERT_EQ(ui.asked.size(), 2u);
+    ExpectConnectionQuestion(ui.asked[0]);
+    ExpectConnectionQuestion(ui.asked[1]);
+}
+
+TEST(RapiFunctionsTest, RetryConnectsOnceAWorkingLibraryIsLoaded)
+{
+    EmulatedDevice device;
+    testsupport::WriteFile(device / "Storage Card/data.bin", "data");
+    LoadRapiLibrary(kMissingLibrary);
+    ScriptedUi ui;
+    // The emulator replaces the missing library while the question is open.
+    ui.Expect(kResultYes, [] { LoadRapiLibrary(wizardtest::EmulatorLibrary()); });
+    RapiConnector connector;
+    EXPECT_TRUE(ConnectWithRetry(connector, ui));
+    EXPECT_TRUE(connector.connected);
+    ASSERT_EQ(ui.asked.size(), 1u);
+    ExpectConnectionQuestion(ui.asked[0]);
+    EXPECT_TRUE(DeviceFileExists("\\Storage Card\\data.bin"));
 }
 
 TEST(RapiFunctionsTest, LibraryWithoutTheLinkFunctionsIsNotAvailable)
